Extraction tests have no way to cancel a running extraction, so what a player's Cancel does partway through an archive goes unchecked here. Cover it: the extraction fails, reports no problem, keeps the entry already finished and leaves a later one unwritten.

The extract helper opens the archive and calls extractArchiveInto with three arguments: the descriptor, the directory path and a callback that appends to lines. The function also accepts onEntry, which hears the bytes read after each entry, and a CancelFlag pointer. The helper passes neither, so a test that uses it always runs with an empty sink and a null flag. The promise that a Cancel returns false with nothing reported is therefore out of its reach.

I extend the helper with those two parameters and give them the same defaults as extractArchiveInto. A call with two arguments still passes an empty sink and a null pointer, so it behaves as it does now. Calling extractArchiveInto directly from the test would also work, but it would repeat the file opening and the line-collecting lambda that the helper already holds.

The moment of the Cancel has to be deterministic. A second thread would race with the extraction, and a flag set before the start would not show that finished work is kept. Setting the flag from onEntry fixes the moment: the first entry is done and the next has not begun. Since a Cancel takes effect between two blocks of data, the second entry needs many blocks. I give it 1000000 bytes, which is probably far more than one read of the tar delivers.

With first.txt, second.dat and third.txt in a pax archive, extract(path, directory) passes no flag today, so nothing can interrupt it. With the sink and the flag passed, the first report sets the flag and the call must return false. The test then pins down that lines is empty, that first.txt reads "first" and that third.txt does not exist. I deliberately leave the state of second.dat unchecked: the contract does not say how much of an interrupted file remains, and a check on it would tie the test to the block size.

@@ -169,7 +169,8 @@
     Q_OBJECT
 
 private:
-    bool extract(const QString &archivePath, const QTemporaryDir &directory)
+    bool extract(const QString &archivePath, const QTemporaryDir &directory,
+                 const ProgressSink &onEntry = {}, const CancelFlag *cancel = nullptr)
     {
         // A file that cannot be opened makes extract return false without calling the extractor.
         // The QFile stays open until the extraction returns, so its descriptor remains valid
@@ -178,7 +179,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         return extractArchiveInto(file.handle(), directory.path(),
-                                  [this](const QString &line) { lines.append(line); });
+                                  [this](const QString &line) { lines.append(line); }, onEntry,
+                                  cancel);
     }
 
     // What the status bar would show last: the step's own line until a problem replaces it.
@@ -385,6 +387,25 @@
         // A data checksum error stops the extraction, so the entry after the damaged one is never
         // written.
         QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("later.txt"))));
+    }
+
+    // The flag is set as soon as the first entry is done; the second has many blocks to stop at.
+    void cancelAfterTheFirstEntry()
+    {
+        const QString path = archives.filePath(QStringLiteral("cancelled.tar"));
+        QFile::remove(path);
+        QCOMPARE(writeTestArchive(path, QStringLiteral("pax"), QString(),
+                                  {TestEntry::file("first.txt", "first"),
+                                   TestEntry::file("second.dat", randomBytes(1000000)),
+                                   TestEntry::file("third.txt", "third")}),
+                 QString());
+
+        QTemporaryDir directory;
+        CancelFlag flag;
+        QVERIFY(!extract(path, directory, [&flag](qint64) { flag.cancel(); }, &flag));
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(readFile(directory.filePath(QStringLiteral("first.txt"))), "first");
+        QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("third.txt"))));
     }
 
     void damagedArchives_data()
